The HapticSetting tests leave gaps in both the fallback and the bank switch. The fallback for a bank outside the list is tried only with bank 5, so a mistake right next to the valid banks, or with a negative bank, goes unnoticed. Nothing checks that the fallback set is not one of the asset's own sets. An asset that exists but cannot be parsed is not tried. Several checks also cover only two of the four food events. Please cover these cases, for all four events, so that a wrong vibration or an invalid list access is caught.

The fallback test currently starts ConfigData, sets HapticPatternBank to 5 and checks DropAllFood and DropFood against a fresh HapticSettingSet. It then swaps in an empty asset root and checks GetFoodGood and GetFoodBad. Each half looks at two of the four calls, and neither half looks at the two that the other one covers. A mistake in GetFoodGood for a bad bank, or in DropFood for a missing asset, would pass.

The choice of 5 is the weaker point. With two sets the valid banks are 0 and 1, so 5 is far from the boundary. Suppose the range check compared with greater-than instead of greater-or-equal. Bank 5 would still fall back and the test would pass, while bank 2 would index one past the end of the list. A check that forgot negative numbers would also pass, because no negative bank is tried. The values worth pinning are therefore -1 and 2, and I keep 5 as a value well beyond the list.

There is a subtler gap in how the result is compared. A fresh set holds LightImpact, HeavyImpact, MediumImpact and HeavyImpact, and the second set of the asset probably holds the same four values, since it is the default bank. If the selection logged the error but clamped bank 5 to the last set, DropAllFood would give HeavyImpact and DropFood would give MediumImpact, exactly as the present lines expect. A comparison by value cannot separate the two outcomes. I therefore also check that the address of the current set differs from the address of each set in the list. Under a clamp, bank 5 then fails on the second set even though its patterns match.

I put the four pattern comparisons into one static helper on the fixture, because the fallback now has to be checked for three banks and two asset states. Repeating four lines at each place would invite the same partial coverage again. The address comparison stays out of the helper. It only means something when the list has sets in it, and with a missing asset the list is empty. Calling Instance() from the helper would also let that call log the loader's error, which would weaken the error count that follows the pattern calls.

The banks go through a loop with a SCOPED_TRACE, so a failure inside the helper still says which bank was set. The expected message is built from the bank, so bank 2 must log "HapticPatternBank 2 is outside the 2 sets of HapticSetting; the default patterns are used", and -1 must appear in the same place. For 5 the text is identical to the one checked today. One LogCapture can serve the whole loop, because each message names its own bank and an earlier one cannot satisfy a later check. I assert that the list has two sets before the loop, since both the boundary value and the message depend on that number.

The asset half keeps its order: the new root comes first, then the bank goes back to 1, then the log is cleared. Clearing matters more now, because range errors from three banks are waiting there instead of from one. After the missing case, I write a settings file whose whole text is an opening brace. The settings loader documents the same outcome for a missing and a malformed asset, an error and no settings, and HapticSetting documents an empty list for both. Clearing the log again before the second round makes sure the error belongs to the malformed file and is not left over from the missing one.

I considered writing a complete asset with four different patterns, which would expose crossed calls most directly. That would rest on how the reader spells enum values in JSON, which I would have to confirm first, and that format is the reader's concern. An unfinished object avoids the question, since it is invalid under any spelling.

In the panel test, bank 0 is selected and only GetFoodBad and DropAllFood are compared with the first set. I add GetFoodGood and DropFood there. If GetFoodGood kept returning the second set's pattern after the switch, the present lines would not show it, while the new comparison does whenever the two sets differ in that field. I compare with the fields of the first set and not with literal patterns, so a retuned first set does not break the test.

The test's name has to change, because the asset can now be malformed as well as missing. The comment on clearing the log also needs its wording mended, since there are now several range errors and the count it refers to is no longer the last one. The standard string header is needed for std::to_string. The game code itself is not touched, and every present expectation stays in place or remains covered by the helper or by the loop.

@@ -5,6 +5,8 @@
  * banks start ConfigData first, since the bank is read from there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../engine/TempAssets.h"
 #include "DataTestEnvironment.h"
@@ -16,7 +18,17 @@
 
 using sw::HapticPattern;
 
-class HapticSettingTest : public DataTestEnvironment {};
+class HapticSettingTest : public DataTestEnvironment {
+protected:
+    // Checks the fallback through each of the four pattern calls.
+    static void ExpectANewSetsPatterns() {
+        const HapticSettingSet fresh;
+        EXPECT_EQ(HapticSetting::GetFoodGood(), fresh.GetFoodGood);
+        EXPECT_EQ(HapticSetting::GetFoodBad(), fresh.GetFoodBad);
+        EXPECT_EQ(HapticSetting::DropFood(), fresh.DropFood);
+        EXPECT_EQ(HapticSetting::DropAllFood(), fresh.DropAllFood);
+    }
+};
 
 TEST_F(HapticSettingTest, TheDefaultBankIsTheSecondSetAndThePanelSwitchesBanksAtOnce) {
     StartConfig();
@@ -36,31 +48,45 @@
     ASSERT_TRUE(panel.Set<int>(bank->token, 0));
     const HapticSettingSet& first = HapticSetting::Instance().HapticSettingSetList[0];
     EXPECT_EQ(&HapticSetting::GetCurrentHapticSettingSet(), &first);
+    EXPECT_EQ(HapticSetting::GetFoodGood(), first.GetFoodGood);
     EXPECT_EQ(HapticSetting::GetFoodBad(), first.GetFoodBad);
+    EXPECT_EQ(HapticSetting::DropFood(), first.DropFood);
     EXPECT_EQ(HapticSetting::DropAllFood(), first.DropAllFood);
 }
 
-TEST_F(HapticSettingTest, ABankOutsideTheListOrAMissingAssetGivesANewSetsPatterns) {
+TEST_F(HapticSettingTest, ABankOutsideTheListOrAnUnusableAssetGivesANewSetsPatterns) {
     StartConfig();
-    const HapticSettingSet fresh;
+    ASSERT_EQ(HapticSetting::Instance().HapticSettingSetList.size(), 2u);
     sw::LogCapture log;
-    ConfigData::SetLocalValue(Config::HapticPatternBank, 5);
-    EXPECT_EQ(HapticSetting::DropAllFood(), fresh.DropAllFood);
-    EXPECT_EQ(HapticSetting::DropFood(), fresh.DropFood);
-    EXPECT_TRUE(log.Contains(
-        sw::LogLevel::Error,
-        "HapticPatternBank 5 is outside the 2 sets of HapticSetting; the default patterns are "
-        "used"));
+    // -1 and 2 are the nearest values on either side of the valid banks 0 and 1.
+    for (const int bank : {-1, 2, 5}) {
+        SCOPED_TRACE(bank);
+        ConfigData::SetLocalValue(Config::HapticPatternBank, bank);
+        // The second set's patterns equal a new set's, so only the address shows that the bank was
+        // not clamped into the list.
+        for (const HapticSettingSet& set : HapticSetting::Instance().HapticSettingSetList)
+            EXPECT_NE(&HapticSetting::GetCurrentHapticSettingSet(), &set);
+        ExpectANewSetsPatterns();
+        EXPECT_TRUE(log.Contains(
+            sw::LogLevel::Error,
+            "HapticPatternBank " + std::to_string(bank) +
+                " is outside the 2 sets of HapticSetting; the default patterns are used"));
+    }
 
     TempAssets assets;
     // The bank is put back in range, so that the fallback below comes from the missing asset and
     // not from the index.
     ConfigData::SetLocalValue(Config::HapticPatternBank, 1);
-    // Drops the range error logged above, which would otherwise satisfy the error count at the
-    // end.
+    // Drops the range errors logged above, which would otherwise satisfy the error count below.
     log.Clear();
-    EXPECT_EQ(HapticSetting::GetFoodGood(), fresh.GetFoodGood);
-    EXPECT_EQ(HapticSetting::GetFoodBad(), fresh.GetFoodBad);
+    ExpectANewSetsPatterns();
+    EXPECT_GE(log.Count(sw::LogLevel::Error), 1u);
+
+    // Now the file exists, but its text ends inside the object.
+    assets.Write("settings/HapticSetting.json", "{");
+    SCOPED_TRACE("malformed asset");
+    log.Clear();
+    ExpectANewSetsPatterns();
     EXPECT_GE(log.Count(sw::LogLevel::Error), 1u);
 }
 
